When the washing bar gets a progress value it cannot show properly, or one that falls a rounding error short of the end so that the icon does not pulse, nothing says so. The same goes for an icon replaced before it has pulsed. Make the bar report these cases on the error output, with the values involved, so a missing pulse can be traced. What the bar displays must stay the same.

setPC takes the fraction f as it comes and multiplies it by the width of base_ to get the target w. Nothing in it looks at f first. The washing game connects onProgress straight to setPC, so whatever the game computes arrives here unfiltered. The header promises that exactly 1 pulses the icon, once per icon, which makes the result sensitive to rounding: a bar can look full while its icon stays still, and nothing explains why. setIcon has a similar silence. It removes the old icon and resets pulsed_ to false, so the one fact that would reveal a skipped pulse is lost at that moment.

I report at both points. In setPC, a small file-local function, reportFraction, sorts the bad values into three cases: not finite, outside 0..1, and less than 1e-6 short of 1. In setIcon, I check for an existing icon whose pulsed_ is still false, before that flag is reset, and print the new frame name with the current fill width and the base width. That width may still be moving towards its last target, so it says where the fill stands and not which fraction came last. The two reports complement each other: the first names a suspicious value as it arrives, and the second catches a stage that simply stopped early, for instance at 0.8.

Clamping f, or treating nearly 1 as 1, would be tempting, but either would change what the bar shows and hide the fault in the code that computes the progress. I only want the evidence, so w is computed from the same f as before. I write to stderr with std::fprintf. The engine probably has its own log call, and it is worth checking later whether these lines should go through it. I also accept one line per offending setPC call. Limiting that to one per stage would need another member in the class, and repeated lines show how long the bad values last.

Suppose the base is 200 wide. Today setPC(1.5) silently gives w = 300; afterwards w is still 300, and stderr gets "washing bar: progress 1.5 lies outside 0..1". If a caller adds 0.1 ten times, the sum is slightly below 1. Today that passes without a word, whereas the new line prints 0.99999999999999989 and says that only exactly 1 is the end. I use %.17g because plain %g would print that value as 1 and make the message look absurd.

A test that captures stderr should pin down that 0, 0.5 and 1 print nothing, and that -0.1, 1.5, a NaN and the ten-step sum each print one line. It should also check that the first setIcon is silent, that a second one straight after setPC(1) is silent too, and that a second one after setPC(0.5) prints the new frame name. NaN has to be tested apart from the range comparisons, because every ordered comparison with it is false and it would otherwise slip through.

@@ -6,6 +6,9 @@
  */
 #include "game/pony/washing/progress_bar.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/anim/sequence.h"
 #include "engine/anim/tweens.h"
 #include "game/pony/pony_sheets.h"
@@ -13,6 +16,27 @@
 namespace game::washing {
 
 using engine::Prop;
+
+namespace {
+
+// A fraction this close below 1 looks like a full bar, yet is not the end that pulses the icon.
+constexpr double kNearEnd = 1e-6;
+
+// Logs one line for a fraction the bar cannot show as meant; the bar still moves to it. All 17
+// digits are printed, since fewer would show a near miss as 1.
+void reportFraction(double f) {
+  const char* trouble = nullptr;
+  if (!std::isfinite(f)) {
+    trouble = "is not a finite number";
+  } else if (f < 0 || f > 1) {
+    trouble = "lies outside 0..1";
+  } else if (f != 1 && 1 - f < kNearEnd) {
+    trouble = "is just short of the end; only exactly 1 pulses the icon";
+  }
+  if (trouble) std::fprintf(stderr, "washing bar: progress %.17g %s\n", f, trouble);
+}
+
+}  // namespace
 
 std::shared_ptr<WashingBar> WashingBar::construct(const KitSheet& sheet, engine::OwnerToken owner) {
   auto bar = std::make_shared<WashingBar>();
@@ -37,6 +61,12 @@
 }
 
 void WashingBar::setIcon(const std::string& frame) {
+  // The old icon's stage never reached exactly 1. The fill may still be moving, so its width is
+  // where it stands now, not the last target.
+  if (icon_ && !pulsed_) {
+    std::fprintf(stderr, "washing bar: icon replaced by \"%s\" before it pulsed, fill %g of %g wide\n",
+                 frame.c_str(), container_->width(), base_->width());
+  }
   if (icon_) icon_->removeSelf();
   pulsed_ = false;
   icon_ = centredImage(*sheet_, this, frame);
@@ -48,6 +78,7 @@
 }
 
 void WashingBar::setPC(double f) {
+  reportFraction(f);
   const double w = base_->width() * f;
   // An earlier run may still be going; cancelling it leaves one tween to drive the width, from
   // wherever it stands now.
